When a command erases parts or redefines a block, the module always removes the balloons of the parts that went away. When a command erases a balloon, its leader always goes too. Nobody can turn either off, which hurts when parts are taken out only to be drawn again, or when a leader is meant for a new balloon.

Add two yes/no settings to [BomVariables]: KEEPBALLOONS leaves the balloons of removed parts in place, and KEEPLEADERS leaves the leaders of balloons that the command erased. They should work independently, and drawings that set neither should behave as they do today.

The clean-up sits at the end of `commandEnded` in `CTQBomEventHandler`. Once a command has erased something, or has appended an insert into a block definition, the handler calls `tqEraseLeadersOfErasedBalloons(erased)` and then `tqDropErasedOccurrences(appended)`. Neither call depends on any setting, so the only way to get a balloon or a leader back is to undo the whole command, because both removals join its undo step.

That default is right for most work, because a balloon without its part is usually a mistake. It is wrong when the part is taken out only to be drawn again, since every balloon then has to be placed anew. The leader has a similar problem: someone who erases a balloon to put another one at the same spot also loses a leader that was already well placed. These are two different wishes, and the two calls already separate them, so I want two settings and not one switch for the whole clean-up.

The section [BomVariables] is the natural home, because the module already keeps its CONVBOM setting there. I name the new keys KEEPBALLOONS and KEEPLEADERS, so that "yes" always means that something stays. A missing key then has the same meaning as "no", and an existing configuration needs no new entry. I read both keys with `getProfileBool` and a null file. According to the kernel's interface, a null file means the active configuration together with the drawing's copy of it, so a single drawing can carry its own choice.

The result of `getProfileBool` only tells whether the key was found, and the value comes back through an `int`. I therefore start from a `BalloonCleanUp` whose two members are true, and I change a member only when its key is found. A stored 0 and a missing key then give the same outcome. I reset `keep` to 0 between the two reads, so that the second read never starts from the first one's value. When `tqKernelSrv()` answers null, the defaults come back untouched and the clean-up runs in full.

I considered a list of command names whose clean-up is skipped, because `commandEnded` is handed the command's name. I decide against it. `tqDropErasedOccurrences` receives the appended ids but not the erased ones, so it probably goes through the bills and looks for occurrences whose parts are gone. If so, balloons spared at the end of one command would disappear at the next unlisted command that erases anything, and the list would promise more than it delivers. A setting that applies to every command in the drawing has no such surprise while it is on.

The same inference matters when someone turns KEEPBALLOONS off again. The next command that erases something probably catches up and removes the balloons that were spared before. I find that acceptable, since the drawing then follows the setting it has now. One detail has to be checked, though: parts drawn anew by an earlier command are no longer among the `appended` ids at that point, so they may lose balloons they would have kept. I do not store those ids across commands, because they could outlive the drawing they belong to.

The place of the read matters as well. I put it after the existing test, which returns when `erased` is empty and no appended insert lies in a block definition. A command that only draws a line therefore ends without any configuration read. Reading at each relevant command, and not once at start-up, means that a changed setting or a switch to another drawing takes effect without a restart.

Take an ERASE of one ballooned part, with neither key set. `erased` holds the part, so the test does not return, and both functions run now and will run afterwards, because both members stay true. With KEEPBALLOONS on, `readBalloonCleanUp` answers `leaders` true and `balloons` false. `tqEraseLeadersOfErasedBalloons` still runs, but `tqDropErasedOccurrences` does not, so the part's balloon stays where it is.

Now take an ERASE of a balloon alone, with KEEPLEADERS on. Today the handler passes the balloon's id to `tqEraseLeadersOfErasedBalloons` and the leader goes. Under the new code `leaders` is false, that call is skipped, and `tqDropErasedOccurrences` runs as before. The setting covers the balloons that the command itself erased. A balloon that goes along with its part is handled inside `tqDropErasedOccurrences`, where its leader probably goes too, so the comment on the key limits its meaning to the first case.

Tests should cover the four combinations of the two settings after an ERASE of a part and after an ERASE of a balloon, and a key stored as 0 should match a missing key. A block redefinition with KEEPBALLOONS on deserves its own case, because there `erased` can be empty while the occurrences still change. The comment on the handler states the removals without exception, so it has to name the two settings, and the description at the top of the file should mention the clean-up.

@@ -1,5 +1,6 @@
 // CTQBomApp: the bill-of-materials module's start-up, its work at each drawing load (the standards
-// map for the parts program, the question about old-format bills) and its shutdown.
+// map for the parts program, the question about old-format bills), the clean-up of balloons and
+// leaders at the end of a command (with the settings that keep them) and its shutdown.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,12 @@
 
 constexpr int kMsgConvertOldBoms = 73;
 
+// Yes/no settings of [BomVariables] for the clean-up at the end of a command; a missing key is no.
+// The balloons of the parts that a command took away stay in the drawing.
+constexpr const char* kKeepBalloonsKey = "KEEPBALLOONS";
+// The leaders of the balloons that a command itself erased stay in the drawing.
+constexpr const char* kKeepLeadersKey = "KEEPLEADERS";
+
 // An insert the command appended into a block definition (a block redefined by the host, whose
 // old contents go without a word to the reactors).
 bool appendedIntoBlock(AcDbObjectId id) {
@@ -40,10 +47,31 @@
   return definition;
 }
 
+// What the clean-up at the end of a command removes from the current drawing.
+struct BalloonCleanUp {
+  bool leaders = true;    // the leaders of the balloons that the command erased
+  bool balloons = true;   // the balloons of the parts that the command took away
+};
+
+// The clean-up as the two settings leave it, read from the configuration together with the
+// drawing's copy of it. Without a key, or without the kernel to read it, the clean-up is whole.
+BalloonCleanUp readBalloonCleanUp() {
+  BalloonCleanUp cleanUp;
+  TQKernelSrv* kernel = tqKernelSrv();
+  if (!kernel) return cleanUp;
+  int keep = 0;
+  if (kernel->getProfileBool("BomVariables", kKeepLeadersKey, &keep, nullptr)) cleanUp.leaders = keep == 0;
+  keep = 0;
+  if (kernel->getProfileBool("BomVariables", kKeepBalloonsKey, &keep, nullptr)) cleanUp.balloons = keep == 0;
+  return cleanUp;
+}
+
 // At the end of a command that erased something (ERASE, EXPLODE, ...) or redefined a block, the
-// balloons of the parts it took away go with them; parts it drew anew (an exploded sub-assembly,
-// a redefined block's) keep theirs. An erased balloon takes its leader. Both join the command's
-// undo step.
+// balloons of the parts it took away go with them unless KEEPBALLOONS is set; parts it drew anew
+// (an exploded sub-assembly, a redefined block's) keep theirs. A balloon that the command erased
+// takes its leader unless KEEPLEADERS is set. What goes joins the command's undo step. The
+// settings are read at each such command, so that a change or another drawing's copy counts at
+// once.
 class CTQBomEventHandler : public CTQAppEventHandler {
  public:
   void commandEnded(const char*) override {
@@ -54,8 +82,9 @@
     for (int i = 0; i < editor->list1.GetSize(); ++i) appended.append(editor->list1[i]);
     for (int i = 0; i < editor->list3.GetSize(); ++i) erased.append(editor->list3[i]);
     if (erased.isEmpty() && std::none_of(appended.begin(), appended.end(), appendedIntoBlock)) return;
-    tqEraseLeadersOfErasedBalloons(erased);
-    tqDropErasedOccurrences(appended);
+    const BalloonCleanUp cleanUp = readBalloonCleanUp();
+    if (cleanUp.leaders) tqEraseLeadersOfErasedBalloons(erased);
+    if (cleanUp.balloons) tqDropErasedOccurrences(appended);
   }
 };
 
